`playable upload --dry-run` does not show what the real upload would send. If `--upload-type` is omitted, it prints an empty `upload_type`, although the upload then runs as `UPLOAD_BY_FILE`. It also always prints both `playable_package` and `file_id`, even though the upload ignores one of them. If both flags are given, the ignored value looks as if it would be sent.

For the two documented modes, the dry run should show the upload type in effect and only the field that goes with it. The command's help should mention this. Real uploads must not change.

A dry run is only useful if its output can be trusted as a preview of the real call. Here `dryRequest` copies the four members of `UploadRequest` straight into `DryRunRequest`, and `QZ_JSON` writes every key regardless of its value. `build` fills three of those members with the flags exactly as typed, so apart from the advertiser ID the dry run really prints the command line again under snake_case names. It does not print the outcome of the rules that `Upload` applies to those values.

Those rules are part of the request's contract. An empty `UploadType` means `UPLOAD_BY_FILE`, and `Upload` uses either `PlayablePackage` or `FileID`, depending on the type, and ignores the other. The dry run knows neither rule, so it is wrong in two ways. It shows an empty `upload_type` in the default mode, and it shows a field that takes no part in the upload.

Take the simplest call, `--playable-package=./game.zip --dry-run`. Besides the advertiser ID, the present code prints `upload_type` as an empty string, `playable_package` as `./game.zip` and `file_id` as an empty string. With the new `dryRequest`, `upload_type` is `UPLOAD_BY_FILE`, `playable_package` is still `./game.zip`, and there is no `file_id` key. The second case is more misleading: `--upload-type=UPLOAD_BY_FILE_ID --file-id=F1 --playable-package=./game.zip`. Today both `F1` and `./game.zip` appear, which suggests that the local ZIP is part of the request. Afterwards only `file_id` with `F1` appears next to the type.

I could normalise the request in `build` instead, by filling in the default type and clearing the unused member. That would fix the preview as well, but the same request goes to `Upload`, so a display problem would then change what the real call receives. `Upload` already applies the default and already ignores the other field. I prefer to leave `build` as a plain copy and say in a comment why it stays that way. The projection for the dry run exists precisely to decide how the request is shown, so the correction belongs there.

To leave a key out, the record has to tell an absent field from an empty one. If I simply marked the two string fields as omitted when empty, a forgotten flag would disappear from the output. I therefore make `playable_package` and `file_id` `std::optional<std::string>` and mark only these two keys with `json::kOmitEmpty`. The JSON layer leaves out a `nullopt` under that mark and treats an absent value as different from a zero value. An optional that holds an empty string should therefore still be written, and a test should confirm it. `advertiser_id` and `upload_type` are always written, so the mixed rules call for `QZ_JSON_FIELDS` rather than plain `QZ_JSON`.

Keeping the empty field visible matters for one likely mistake, which is passing `--file-id=F1` without `--upload-type`. The effective type is then `UPLOAD_BY_FILE`, so the new output shows that type with an empty `playable_package` and no `file_id`. That makes the missing `--upload-type` easy to spot, whereas today the output shows `F1` beside an empty type and looks plausible. I considered running the request's own `Validate` before the preview, but that would make dry runs fail that print something today. That is a different decision from showing the right fields.

An upload type that is neither of the two documented values needs a deliberate choice. This command cannot know which field would go with it, so the safest preview shows both as given, as it does now. Two independent conditions express this: `playable_package` is set unless the type is `UPLOAD_BY_FILE_ID`, and `file_id` is set unless the type is `UPLOAD_BY_FILE`. For the two known types exactly one field is set, and for any other value both are. I name the two values as constants so that the default and the comparisons cannot drift apart through a typo.

The visible effects are the dry run's JSON and one added sentence in the long help. Scripts that read the dry run in one of the documented modes will no longer find the key of the other mode, which is the purpose of the change. The help should say that the other mode's flag is ignored, because otherwise a user who passes both flags may wonder why one is missing from the preview. The opening comment also has to change, since it says that the dry run recasts the same fields.

Tests should pin the printed record for the default mode, for an explicit `UPLOAD_BY_FILE_ID` with both flags given, and for `--file-id` alone, where the empty `playable_package` must stay visible. One more case with an unknown type should check that both fields still appear. Any existing test that expects the empty `upload_type` would be pinning the fault and would have to be checked.

@@ -3,8 +3,12 @@
  * an earlier upload. build copies the session's advertiser ID and the three string flags into an
  * UploadRequest. cli::Requested passes that request to api::playable::Upload and the answer to
  * human. The dry run does not marshal UploadRequest directly; it shows it through dryRequest,
- * which recasts the same fields under snake_case JSON keys.
+ * which names the upload type in effect and keeps the field that goes with it, under snake_case
+ * JSON keys.
  */
+#include <optional>
+#include <string>
+
 #include "api/playable/playable.hpp"
 #include "cli/runtime.hpp"
 #include "core/gofmt.hpp"
@@ -12,6 +16,10 @@
 namespace qz::cmd::playable {
 
 namespace upload {
+
+// The two documented values of --upload-type. An empty one stands for kByFile.
+constexpr std::string_view kByFile = "UPLOAD_BY_FILE";
+constexpr std::string_view kByFileID = "UPLOAD_BY_FILE_ID";
 
 // None of the three mode flags is required, so nothing in this file checks that --playable-package
 // goes with UPLOAD_BY_FILE or --file-id with UPLOAD_BY_FILE_ID.
@@ -27,6 +35,7 @@
   UPLOAD_BY_FILE (default)  a local ZIP sent as multipart (--playable-package)
   UPLOAD_BY_FILE_ID         a file_id from 'qzcli file temporarily upload' or a chunked
                             upload (--file-id)
+In either mode the flag of the other one is ignored, and --dry-run leaves it out.
 
 Package rules (checked by Quazel, not locally):
   - a ZIP of at most 5 MB that uses the Quazel playable-ads SDK and calls
@@ -45,6 +54,8 @@
   qzcli playable upload --playable-package=./game.zip
   qzcli playable upload --upload-type=UPLOAD_BY_FILE_ID --file-id=<FILE_ID>)";
 
+// The flags are copied as given: Upload itself takes an empty type as UPLOAD_BY_FILE and ignores
+// the field of the other mode. dryRequest applies the same two rules to what the dry run shows.
 api::playable::UploadRequest build(cli::Ctx& ctx, cli::Session& s) {
   return {.AdvertiserID = s.settings.AdvertiserID,
           .UploadType = ctx.str(kUploadType),
@@ -52,13 +63,27 @@
           .FileID = ctx.str(kFileID)};
 }
 
-// The dry run shows the request's fields as the JSON body of its other modes would hold them.
+// The dry run shows the request as Upload would take it: the upload type in effect and the one of
+// playable_package and file_id that goes with it. The other is absent and its key left out, even
+// when its flag was given. The field that goes with the type is shown even when it is empty, so
+// that a forgotten flag can be seen.
 struct DryRunRequest {
-  std::string advertiser_id, upload_type, playable_package, file_id;
+  std::string advertiser_id, upload_type;
+  std::optional<std::string> playable_package, file_id;
 };
-QZ_JSON(DryRunRequest, advertiser_id, upload_type, playable_package, file_id)
+QZ_JSON_FIELDS(DryRunRequest, QZ_JSON_KEY("advertiser_id", advertiser_id),
+               QZ_JSON_KEY("upload_type", upload_type),
+               QZ_JSON_KEY("playable_package", playable_package, json::kOmitEmpty),
+               QZ_JSON_KEY("file_id", file_id, json::kOmitEmpty))
+
 DryRunRequest dryRequest(const api::playable::UploadRequest& r) {
-  return {r.AdvertiserID, r.UploadType, r.PlayablePackage, r.FileID};
+  DryRunRequest shown;
+  shown.advertiser_id = r.AdvertiserID;
+  shown.upload_type = r.UploadType.empty() ? std::string(kByFile) : r.UploadType;
+  // A type that is neither of the two keeps both fields: which one it would use is not known here.
+  if (shown.upload_type != kByFileID) shown.playable_package = r.PlayablePackage;
+  if (shown.upload_type != kByFile) shown.file_id = r.FileID;
+  return shown;
 }
 // dryRunShows<dryRequest> hands the marshaller the DryRunRequest instead of the UploadRequest
 // itself.
